Unpacking a project archive through the command and through ExtractProjectArchive repeats the same steps: keep the listed lines, run the extraction, and hand over the printer files after success. Only one of the two places explains why the lines are kept, and a correction to one can easily miss the other. These steps should exist once, with results, progress windows and messages staying as they are.

ExtractListing and ExtractProjectArchive both copy the listing into lines, call RunZipDll with ZipRunMode::Extract on the listing itself, and call TakeOverPrinterFiles with the copy when the result is 0. The two sequences differ only in where the progress pointer, the target folder and the printer folder come from. The reason for the copy is written down in ExtractListing alone. In ExtractProjectArchive the copy looks pointless, so somebody tidying up could drop it there, or change the takeover condition in one place and forget the other.

I move the sequence into one helper, ExtractAndTakeOver, which takes a plain progress pointer, the archive, the listing, the target folder and the printer folder. I also turn the copy around: the listing comes in as a const reference, and the extract run works on a local vector called entries. The signature then guarantees that the caller's lines stay as listed, and the comment about the copy stands at the only place that needs it. RunZipDll probably leaves enough of each line for the takeover to work without any copy, but relying on that would be a separate decision, so I keep the copy.

A tempting alternative is to drop ExtractListing and let the unpack command open the progress window itself. That would change what the user sees. Today the unique_ptr lives inside ExtractListing, so the window goes away when that function returns, and the command probably shows its closing message only after that. With the pointer held in the command, the window would still be open behind that message. ExtractListing therefore stays as the function that owns the window, and I note that reason there. Calling ExtractListing from ExtractProjectArchive does not fit either, because ExtractProjectArchive works with the caller's progress window, which may be null, and has no ArchiveScope to open one from.

Take a listing line "prt_temp/a.prv", a TAB and further columns. When the extraction returns 0, both functions today pass that full line to TakeOverPrinterFiles through lines. With the helper, the same full line arrives through listing, while entries is what RunZipDll may alter. When the extraction returns platform::ZipResult::Cancelled, neither function calls TakeOverPrinterFiles today. The helper skips the call as well and returns the same value, so ExtractProjectArchive still picks its status text from an unchanged result. The progress window also stays open during the takeover, as it does now.

The carrier transfer and the panel uploads call ExtractProjectArchive, whose signature does not change, so they need no adjustment. The existing tests should pass as they are. The behaviour worth pinning down is that an archive with a printer definition under prt_temp delivers it to the printer folder by both routes, and that a cancelled extraction leaves the printer folder alone by both routes. ExtractProjectArchive should also be run once with a null progress pointer, since the helper passes that pointer straight on to RunZipDll.

@@ -180,18 +180,29 @@
     platform::RemoveEmptyFolder(folder);
 }
 
-int ExtractListing(const ArchiveScope& scope, const std::string& archive, std::vector<std::string>& listing,
+// The extract run and, only after its success, the takeover of the printer files. Returns the
+// run's own result; the progress window is the caller's and may be null.
+int ExtractAndTakeOver(platform::Progress* progress, const std::string& archive,
+                       const std::vector<std::string>& listing, const std::string& targetFolder,
+                       const std::string& printerDir)
+{
+    // The extract run may change the vector it gets, so it works on a copy and the listing keeps
+    // its lines for TakeOverPrinterFiles.
+    std::vector<std::string> entries = listing;
+    const int result = RunZipDll(entries, archive, ZipRunMode::Extract, targetFolder, progress);
+    if (result == 0)
+        TakeOverPrinterFiles(printerDir, listing, targetFolder);
+    return result;
+}
+
+// Owns the progress window of the unpack command, so that it is closed again before the command
+// shows its closing message.
+int ExtractListing(const ArchiveScope& scope, const std::string& archive, const std::vector<std::string>& listing,
                    const std::string& targetFolder)
 {
     std::unique_ptr<platform::Progress> progress =
         OpenProgress(scope, 530, static_cast<int>(listing.size()) + kUnpackRangeReserve);
-    // The extract run gets the vector itself, so a copy keeps the lines as listed for
-    // TakeOverPrinterFiles.
-    const std::vector<std::string> lines = listing;
-    const int result = RunZipDll(listing, archive, ZipRunMode::Extract, targetFolder, progress.get());
-    if (result == 0)
-        TakeOverPrinterFiles(scope.printerDir, lines, targetFolder);
-    return result;
+    return ExtractAndTakeOver(progress.get(), archive, listing, targetFolder, scope.printerDir);
 }
 
 // The closing log line of an unpack: done, cancelled or failed.
@@ -277,10 +288,7 @@
         progress->SetPosition(0);
         progress->SetRange(0, static_cast<int>(listing.size()) + kUnpackRangeReserve);
     }
-    const std::vector<std::string> lines = listing;
-    const int result = RunZipDll(listing, archive, ZipRunMode::Extract, folder, progress);
-    if (result == 0)
-        TakeOverPrinterFiles(printerDir, lines, folder);
+    const int result = ExtractAndTakeOver(progress, archive, listing, folder, printerDir);
     if (progress)
         progress->SetStatusText(LoadResString(ExtractionTextId(result)), 1);  // text numbers: 527, 528, 532
     if (result == 0)
